The `TwoOptReplacesExactlyTwoTravels` test says in a comment that an undone move leaves the travels as they were before it, but it never looks at the tour right after `undo()`. It only compares the travels once the move has been made again, so a faulty undo can pass. The test should check the undone tour itself: its travels, its paired path ends and its end positions.

On even-numbered moves the test stores `after`, calls `tour.undo()`, immediately calls `tour.twoOpt(a, b)` again, and compares the result with `after`. The comment above this promises that the undone travels are those before the move, yet no line reads the tour between `undo()` and the second `twoOpt`. The travels before the move are not even kept, because `expected` starts as a copy of them and is then modified in place. The check therefore pins down the outcome of undo plus redo, not the outcome of undo.

Two paths show the difference. With the cycle 0, 1, 2, 3 the travels are 1–2 and 0–3. Taking `a` = 1 and `b` = 3, the move gives 1–3 and 0–2. Suppose `undo()` did nothing. The present lines would call `twoOpt(1, 3)` on a tour where 1 and 3 are already joined, and compare the result with 1–3 and 0–2. If that second call happens to change nothing, which is probable for at least some pairs, the test passes. With the new lines the undone tour is compared with 1–2 and 0–3, so the same fault fails at once. This holds for any move that gets that far: the test skips pairs where `ta == b`, so the travel a–b is never among the travels before the move, and the two sets always differ.

I keep the earlier travels in `before`, start `expected` from it, and compare with `before` directly after `undo()`. I compare sets of travels rather than the raw sequence of ends, because `PenTour` treats a cycle read the other way round as the same cycle, and the test is meant to stay independent of the moves' arithmetic. The redone move is then compared with `expected`. The tour has already been compared with that set after the first `twoOpt`, so `after` is no longer needed and the redo check loses nothing.

The travels alone do not prove that the tour is sound. `PenTour` keeps the ends by position and the positions by end in two separate vectors, and an undo could restore one and forget the other. The loop that checks partners also runs only after the first move today. I move it into a helper, add a check that `positionOf` agrees with `at` for both ends of a path, and call the helper after the move, after the undo and after the redo. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a broken pair still stops the test as it does now.

The comparison with `before` is an `ASSERT_EQ` rather than an `EXPECT_EQ`. The following `twoOpt(a, b)` requires both ends to be on the same side, and a wrongly undone tour may not satisfy that, so going on would only blur the failure. The random sequence and the choice of moves stay the same, and `PenTour` itself needs no change, since its `undo` is documented to take back the reversals made while recording.

@@ -32,8 +32,18 @@
     return travels;
 }
 
-// Every 2-opt move replaces exactly the two travels it names, and the two ends of each path
-// stay side by side: checked against the set of travels, not against the moves' arithmetic.
+// The two ends of each path stand side by side, and every end's position is the one it is at.
+void assertPathsWhole(const PenTour& tour) {
+    for (std::size_t i = 0; i < tour.size(); i += 2) {
+        ASSERT_EQ(tour.at(i + 1), PenTour::partner(tour.at(i)));
+        ASSERT_EQ(tour.positionOf(tour.at(i)), i);
+        ASSERT_EQ(tour.positionOf(tour.at(i + 1)), i + 1);
+    }
+}
+
+// Every 2-opt move replaces exactly the two travels it names, an undone move gives them back,
+// and the two ends of each path stay side by side: checked against the set of travels, not
+// against the moves' arithmetic.
 TEST(PenTourTest, TwoOptReplacesExactlyTwoTravels) {
     std::mt19937 random(5);
     for (const std::size_t paths : {1u, 2u, 3u, 7u, 40u}) {
@@ -46,23 +56,25 @@
             if (a == b || !tour.sameSide(a, b)) continue;
             const PenTour::End ta = tour.travelTo(a), tb = tour.travelTo(b);
             if (ta == b) continue;
-            auto expected = travelsOf(tour);
+            const auto before = travelsOf(tour);
+            auto expected = before;
             expected.erase({std::min(a, ta), std::max(a, ta)});
             expected.erase({std::min(b, tb), std::max(b, tb)});
             expected.insert({std::min(a, b), std::max(a, b)});
             expected.insert({std::min(ta, tb), std::max(ta, tb)});
             tour.record(move % 2 == 0);
             tour.twoOpt(a, b);
-            for (std::size_t i = 0; i < tour.size(); i += 2) {
-                ASSERT_EQ(tour.at(i + 1), PenTour::partner(tour.at(i)));
-            }
+            ASSERT_NO_FATAL_FAILURE(assertPathsWhole(tour));
             EXPECT_EQ(travelsOf(tour), expected);
             if (move % 2 == 0) {
                 // Undone, the travels are those before the move.
-                const auto after = travelsOf(tour);
                 tour.undo();
+                ASSERT_NO_FATAL_FAILURE(assertPathsWhole(tour));
+                ASSERT_EQ(travelsOf(tour), before);
+                // Made again, the move gives the same travels as the first time.
                 tour.twoOpt(a, b);
-                EXPECT_EQ(travelsOf(tour), after);
+                ASSERT_NO_FATAL_FAILURE(assertPathsWhole(tour));
+                EXPECT_EQ(travelsOf(tour), expected);
             }
         }
     }
